The first main window test checks the frame, pages, status panels, icon, program fields and hidden group boxes in one body. A missing page control therefore stops every later check, and a missing group box crashes the test program. The status text test also passes when it finds no status text to measure. Give each of these areas a test that fails by itself, and report a missing group box as a failure. Make the status text test fail when it measures nothing for a panel. Setup that the window tests repeat should live in one place. Keep the existing checks and test names.

FrameAfterFormCreate is really several tests in one body. It starts with the caption and the maximize button, goes on to PageControl1 and StatusBar, and ends with the icon, the program's own fields and two group boxes. These areas have little to do with each other, yet they share one result. When the test fails, its name says only that something about the new window is wrong.

The shared body also hides failures. The lookups of PageControl1 and StatusBar are each followed by an ASSERT_NE, which is right because the pointer is used afterwards. But an ASSERT leaves the whole test body. If PageControl1 is renamed, the status panels, the icon, DeviceConnected, PlayStop and CommandBuffer all go unchecked in that run, and nothing in the report says so.

The last lines have the opposite fault. GroupBox12 and GroupBox2 are looked up with findChild, and isVisibleTo is called on the result directly. If GroupBox12 is missing, findChild returns null and the call goes through a null pointer. That most likely ends the test program, so the tests after it report nothing either. With a checked pointer, the same mistake gives one failed assertion that carries the name GroupBox12.

StatusTextsFitTheirPanels has a quieter weakness. It walks the rows of the message section and skips any whose name does not start with "IDS_". Suppose the identifiers were renamed to start with "MSG_". Every row would be skipped, no width would be compared, and the test would pass. The test has to know that it measured something for both panels.

I count the rows per panel. The connection panel gets exactly IDS_1 and IDS_2, since connectionPanel compares against those two names, so I expect that count to be 2. For the first panel I only ask for more than zero, because the number of messages may grow and an exact figure would break with each new text. In the renamed example the counts are 0 and 0, so both new expectations fail. With the present names the counts are 2 and some positive number, and the width comparisons go on as before.

Splitting the first test multiplies the setup, which is already repeated: a SimBus, a TestSettings and a TFMain built from them open nearly every window test. A fixture is the natural answer in gtest. It has to be called MainWindow, because gtest refuses to mix TEST and TEST_F in one suite and takes the suite name from the fixture class. That keeps names such as MainWindow.PlayStopFlagInverts, and any filter that uses them, as they are. All tests of that suite have to move to TEST_F together.

I do not build the window in the fixture's constructor. The screen place tests need ScreenLeft and ScreenTop in the settings file before the window reads it, and a window built in advance would be a second one beside theirs. The program is made for one main window at a time, with FMain pointing to it. So the fixture offers open(), which takes the extra settings text, destroys any earlier window, writes a new settings file and builds the window on it.

Lifetime matters here. The window must not outlive the bus, because TFMain requires the platform to outlive it. Members are destroyed in reverse order of declaration, so I declare the bus first, then the settings, then the window. This gives the same order that the local variables give now. Inside open(), the old window is reset before its settings folder is replaced, so a window being destroyed never finds its folder already gone.

Some of the checks at the end of the first test run after window.show() and processEvents(). I keep that condition for the icon, the fields and the group boxes by means of a second helper, openShown(). Checking them on a window that was never shown would be a weaker statement, above all for CommandBuffer: it should still be zero once the start-up events have run on an empty bus. The status panel test keeps its own show() call, because it compares the panel width before and after showing.

The fields test is also a good place to state that ActiveDevice() is null. DeviceConnected being 0 is the program's flag, while ActiveDevice() is what the device link holds. On a bus with nothing plugged in, both should say that there is no instrument.

The screen place test holds two cases: a saved place on a screen that is gone, and one that is still valid. It uses an inner block only to destroy the first window before building the second. With open() the block has no purpose, and each case can be a test of its own. For a screen whose right edge is 799, the first case still saves ScreenLeft=2799 and still expects the 24-pixel strip to meet the screen. The second still saves 30 and 40 and expects exactly QPoint(30, 40).

The error box test needs some care, because its window now lives slightly longer than the locals that its lambdas capture. The presenter is put back before the test body ends, as it is today. The timers have the window as their context object, and no event loop runs between the end of the body and the destruction of the fixture. So nothing can reach title, shown or nextEventRan after they are gone.

The caption note test belongs to a suite of its own, CaptionNote. I keep that name with an alias for the fixture, since gtest accepts two suites that use the same class. Moving it into MainWindow would be tidier, but it would rename a test for no gain. ErrorBoxRule builds no window and needs none of this.

What I should confirm when running this is that the old test names are all still there, and that every former expectation has a place. A quick way to try the new failures is to misspell GroupBox12 in the loop and to change the "IDS_" prefix locally. The first should give a single failure that names the box, and the second should give two failed counts. Neither should affect the result of any other test.

@@ -30,15 +30,45 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace vestrix::app {
 namespace {
 
-TEST(MainWindow, FrameAfterFormCreate) {
-  hid::sim::SimBus bus;
-  testing::TestSettings settings;
-  TFMain window(bus, settings.path());
+// An empty simulated bus, a settings file of the test's own and the window built on them. The
+// window comes with open(), not with the fixture, so that a test can choose its settings first.
+class MainWindow : public ::testing::Test {
+ protected:
+  // Builds the window on a new settings file that holds extraOptions as well. An earlier window
+  // goes first: the program has one main window at a time.
+  TFMain& open(const QByteArray& extraOptions = {}) {
+    window_.reset();
+    settings_ = std::make_unique<testing::TestSettings>(extraOptions);
+    window_ = std::make_unique<TFMain>(bus_, settings_->path());
+    return *window_;
+  }
+
+  // The same, shown, with the events handled that were waiting by then.
+  TFMain& openShown() {
+    TFMain& window = open();
+    window.show();
+    QApplication::processEvents();
+    return window;
+  }
+
+  // Where the settings file of the window opened last is.
+  QString settingsPath() const { return settings_->path(); }
+
+ private:
+  // In this order: the window is destroyed before the settings and the bus it uses.
+  hid::sim::SimBus bus_;
+  std::unique_ptr<testing::TestSettings> settings_;
+  std::unique_ptr<TFMain> window_;
+};
+
+TEST_F(MainWindow, FrameAfterFormCreate) {
+  TFMain& window = open();
   EXPECT_EQ(window.windowTitle(), "VESTRIX PC - 1.10");
   // Construction sets the global FMain to the new window.
   EXPECT_EQ(FMain, &window);
@@ -47,7 +77,10 @@
   // A larger maximum lets the window grow and be maximized.
   EXPECT_GT(window.maximumWidth(), 633);
   EXPECT_TRUE(window.windowFlags() & Qt::WindowMaximizeButtonHint);
-
+}
+
+TEST_F(MainWindow, PagesAfterFormCreate) {
+  TFMain& window = open();
   QTabWidget* pages = window.findChild<QTabWidget*>("PageControl1");
   ASSERT_NE(pages, nullptr);
   QStringList visible;
@@ -62,7 +95,10 @@
   EXPECT_EQ(pages->widget(1)->objectName(), "TabSheet2");
   EXPECT_FALSE(pages->isTabVisible(1));
   EXPECT_EQ(pages->currentWidget()->objectName(), "TabSheet1");
-
+}
+
+TEST_F(MainWindow, StatusPanelsAfterFormCreate) {
+  TFMain& window = open();
   auto* status = window.findChild<StatusPanels*>("StatusBar");
   ASSERT_NE(status, nullptr);
   ASSERT_EQ(status->panelCount(), 2);
@@ -77,47 +113,61 @@
   // Before the window shows, the second panel is 50 wide; once shown, it takes the rest, 633 - 400
   // = 233.
   EXPECT_EQ(status->panelWidth(1), 633 - 400);  // the last panel reaches the right edge
+}
+
+TEST_F(MainWindow, IconOfTheShownWindow) {
+  TFMain& window = openShown();
   EXPECT_FALSE(window.windowIcon().isNull());
   EXPECT_FALSE(window.windowIcon().pixmap(48).isNull());
-
-  EXPECT_EQ(window.ConfigFilePath, settings.path());
+}
+
+// The bus is empty: once the window is shown there is still no instrument, and no command has
+// been put together for one.
+TEST_F(MainWindow, FieldsWithNoInstrument) {
+  TFMain& window = openShown();
+  EXPECT_EQ(window.ConfigFilePath, settingsPath());
   EXPECT_EQ(window.DeviceConnected, 0);
+  EXPECT_EQ(window.ActiveDevice(), nullptr);
   EXPECT_EQ(window.PlayStop, 0);
   for (std::uint8_t b : window.CommandBuffer) EXPECT_EQ(b, 0);
-  EXPECT_FALSE(window.findChild<QWidget*>("GroupBox12")->isVisibleTo(&window));
-  EXPECT_FALSE(window.findChild<QWidget*>("GroupBox2")->isVisibleTo(&window));
+}
+
+TEST_F(MainWindow, GroupBoxesHiddenAndListBoxThere) {
+  TFMain& window = openShown();
   EXPECT_NE(window.findChild<QListWidget*>("ListBox1"), nullptr);
+  for (const char* name : {"GroupBox12", "GroupBox2"}) {
+    // A box that is missing is a failure of its own, not a hidden box.
+    auto* box = window.findChild<QWidget*>(name);
+    ASSERT_NE(box, nullptr) << name;
+    EXPECT_FALSE(box->isVisibleTo(&window)) << name;
+  }
 }
 
 // Saved on a screen that is gone (a monitor right of this one, unplugged):
-// the window opens on a screen that is there; a place on it is kept.
-TEST(MainWindow, APlaceOnAScreenThatIsGoneIsBroughtOntoOneThatIsThere) {
-  hid::sim::SimBus bus;
+// the window opens on a screen that is there.
+TEST_F(MainWindow, APlaceOnAScreenThatIsGoneIsBroughtOntoOneThatIsThere) {
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  {
-    // The saved left edge lies 2000 pixels past the right of the available screen.
-    testing::TestSettings settings("[Screen]\r\nScreenLeft=" + QByteArray::number(screen.right() + 2000) +
-                                   "\r\nScreenTop=20\r\n");
-    TFMain window(bus, settings.path());
-    // Only a strip 24 pixels high at the window's top-left must lie on the screen.
-    EXPECT_TRUE(screen.intersects(QRect(window.pos(), QSize(window.width(), 24)))) << window.x() << "," << window.y();
-    // Its height kept from the top saved, where the screen is tall enough.
-    if (screen.height() >= window.frameGeometry().height() + 20) {
-      EXPECT_EQ(window.y(), 20);
-    }
-  }
-  testing::TestSettings kept("[Screen]\r\nScreenLeft=30\r\nScreenTop=40\r\n");
-  TFMain window(bus, kept.path());
-  // A place that is on the screen is used exactly as saved.
+  // The saved left edge lies 2000 pixels past the right of the available screen.
+  TFMain& window = open("[Screen]\r\nScreenLeft=" + QByteArray::number(screen.right() + 2000) +
+                        "\r\nScreenTop=20\r\n");
+  // Only a strip 24 pixels high at the window's top-left must lie on the screen.
+  EXPECT_TRUE(screen.intersects(QRect(window.pos(), QSize(window.width(), 24)))) << window.x() << "," << window.y();
+  // Its height kept from the top saved, where the screen is tall enough.
+  if (screen.height() >= window.frameGeometry().height() + 20) {
+    EXPECT_EQ(window.y(), 20);
+  }
+}
+
+// A place that is on the screen is used exactly as saved.
+TEST_F(MainWindow, APlaceOnTheScreenIsKept) {
+  TFMain& window = open("[Screen]\r\nScreenLeft=30\r\nScreenTop=40\r\n");
   EXPECT_EQ(window.pos(), QPoint(30, 40));
 }
 
 // Qt's own dialogs speak the window's language: its buttons in Polish in
 // the Polish window, in English again in the English one.
-TEST(MainWindow, QtsOwnWordsFollowTheWindowsLanguage) {
-  hid::sim::SimBus bus;
-  testing::TestSettings settings;
-  TFMain window(bus, settings.path());
+TEST_F(MainWindow, QtsOwnWordsFollowTheWindowsLanguage) {
+  TFMain& window = open();
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
   // The argument is the language list's index: 0 is Polish and 1 is English, matching kPolish - 1
   // elsewhere.
@@ -128,14 +178,16 @@
 }
 
 // Every status text fits its panel in both languages: nothing is cut.
-TEST(MainWindow, StatusTextsFitTheirPanels) {
-  hid::sim::SimBus bus;
-  testing::TestSettings settings;
-  TFMain window(bus, settings.path());
+TEST_F(MainWindow, StatusTextsFitTheirPanels) {
+  TFMain& window = open();
+  // The rows measured for each panel: with none, the widths below would say nothing.
+  int messageRows = 0;
+  int connectionRows = 0;
   const QFontMetrics metrics(window.StatusBar->font());
   for (const i18n::TranslationRow& row : i18n::BuiltinTranslationTable().rows(i18n::kMessageSection)) {
     if (!row.name.startsWith("IDS_")) continue;  // a page's text (TXT_...), not the status bar's
     const bool connectionPanel = row.name == "IDS_1" || row.name == "IDS_2";
+    ++(connectionPanel ? connectionRows : messageRows);
     // IDS_1 and IDS_2 go to the connection panel and every other IDS_ text goes to the first. With
     // the window not shown, the connection panel is 50 wide, which leaves 42 pixels.
     const int room = window.StatusBar->panelWidth(connectionPanel ? 1 : 0) - 8;  // frame and indent
@@ -145,12 +197,12 @@
       EXPECT_LE(metrics.horizontalAdvance(text), room) << row.name.toStdString() << ": " << text.toStdString();
     }
   }
-}
-
-TEST(MainWindow, PlayStopFlagInverts) {
-  hid::sim::SimBus bus;
-  testing::TestSettings settings;
-  TFMain window(bus, settings.path());
+  EXPECT_EQ(connectionRows, 2);  // IDS_1 and IDS_2
+  EXPECT_GT(messageRows, 0);
+}
+
+TEST_F(MainWindow, PlayStopFlagInverts) {
+  TFMain& window = open();
   // Each click inverts the flag; 7 going to 0 shows that any nonzero value counts as set.
   window.BitBtn1Click();
   EXPECT_EQ(window.PlayStop, 1);
@@ -188,7 +240,7 @@
 
 // An exception escaping an event handler of the running window is shown in
 // the error box, and the next event is handled as usual.
-TEST(MainWindow, UncaughtErrorShowsBoxAndProgramGoesOn) {
+TEST_F(MainWindow, UncaughtErrorShowsBoxAndProgramGoesOn) {
   QString title;
   QStringList shown;
   // The presenter records the title and text instead of showing a box; the previous presenter is
@@ -197,9 +249,7 @@
     title = t;
     shown << text;
   });
-  hid::sim::SimBus bus;
-  testing::TestSettings settings;
-  TFMain window(bus, settings.path());
+  TFMain& window = open();
   window.show();
   auto* button = new QPushButton(&window);
   // Guarded wraps the handler so its exception reaches the presenter instead of leaving the event
@@ -223,10 +273,11 @@
   EXPECT_TRUE(nextEventRan);
 }
 
-TEST(CaptionNote, StaysInEveryLanguage) {
-  hid::sim::SimBus bus;
-  testing::TestSettings settings;
-  TFMain window(bus, settings.path());
+// The same window under a suite name of its own.
+using CaptionNote = MainWindow;
+
+TEST_F(CaptionNote, StaysInEveryLanguage) {
+  TFMain& window = open();
   window.setCaptionNote(" (simulated instrument)");
   EXPECT_EQ(window.windowTitle(), "VESTRIX PC - 1.10 (simulated instrument)");
   window.LangCombo1Change(0);
